The panel tests claim that a click ends up either in a parameter or in the engine's command queue, but most of them only check the value they expect. A selector tab that also moved another parameter, or a command button that moved one, would go unnoticed. So would a tab, a tempo step or the auto-fill button that also queued a command. For these controls and the option buttons, a click should be checked against the whole set of parameters as well as the queue, so that a stray side effect fails and the failure names the parameter where its ID is known.

These tests exist to show where a click ends up, and there are two possible routes: a parameter or the queue of engine commands. Today most of them look only at the place where the result is expected. ClickQueuesItsCommand compares the complete queue but reads no parameter at all. ClickSetsItsParameter reads the one parameter its case names and checks that the queue is empty, yet it says nothing about the rest of the parameters.

The tab tests are weaker than their names. OtherTabGroupsSetOnlyTheirOwnParameter promises "only", but it clicks a bass tab, a chord tab and a tone tab in a row and then reads bassPattern, chordPattern, soloTone and tempo. A parameter outside those four could move without any effect on the result. Neither this test nor the rhythm tab test looks at the command queue.

Clicking three tabs before reading anything also hides mistakes among the groups themselves. Suppose the handler behind bassTabs()[6] wrote 6 to chordPattern as well as to bassPattern. The next click, on chordTabs()[3], would set chordPattern to 3, and the present checks would find 6, 3 and 15 exactly as they expect. The mistake would have been overwritten before anyone looked.

The cause is that the fixture only offers param, which reads one parameter by its ID. To claim that nothing else moved, a test would have to list every other ID by hand, and that list would go stale as soon as the instrument gained a parameter. What is missing is a way to ask which parameters a click moved, without knowing in advance which ones to suspect.

So I want a small fixture in this file, RouteFixture, derived from EditorFixture, with a function movedByClick. It reads all parameters of the processor, clicks the button, reads them again and returns the IDs whose values differ. Going through processor.getParameters() means that a parameter introduced later is covered without touching the tests. The values compared are the normalised ones, and an exact comparison is right here, because a parameter that nobody writes keeps the very same float.

I keep the values in a std::map keyed by the ID. The result then comes out in alphabetical order, so the expected list does not depend on the order in which the processor registers its parameters. That matters only for the rhythm tab clicked while stopped, where two IDs are expected, rhythm and tempo. It also means a failed comparison prints the name of the stray parameter rather than a bare index.

I considered a single helper that clicks, compares the moved IDs and checks that the queue is empty in one call. It would save a few lines, but a failure would then be reported at a line inside the helper, and a test that clicks several buttons would need an extra trace to say which one was at fault. Returning the IDs leaves the expectations in the test bodies, where the reader sees what each click is allowed to do. The queue already has drainCommands, so nothing new is needed for that route.

Asking for the exact list of moved parameters has one consequence: the click must really change something. If a parameter already stood at the value the tab selects, the list would lack it and the test would fail for no good reason. ClickSetsItsParameter already sets a value before the click, and the same idea works for the tabs. I set rhythm to 0 before clicking tab 5, and bassPattern, chordPattern and soloTone to 0 before clicking tabs 6, 3 and 15. The tests then do not rest on the defaults of those four parameters.

For the rhythm tab, the expected list depends on the transport. While the band plays, only rhythm may move, and the existing check keeps tempo at 112. While it is stopped, rhythm and tempo both move, and the existing assertion that the rhythm's own tempo differs from 112 guarantees that the second one counts as a change. Both runs also expect an empty queue, since choosing a rhythm is a parameter change whether or not the band is playing.

With the faulty bass tab from before, movedByClick would return bassPattern and chordPattern for the first click, while the test expects bassPattern alone. The comparison would fail on that click, before the chord tab has a chance to cover the traces. With a correct handler the three clicks return bassPattern, chordPattern and soloTone, one each, and the later value checks still hold at 6, 3 and 15.

The tempo buttons have an edge of their own. From 112, one click on tempoUp gives 113, and the list is just tempo. At 40 a click on tempoDown must change nothing, and likewise tempoUp at 240, so there the list has to be empty. The present lines show that the tempo stays at the limit, but they would accept a click that moved something else or posted a command. I keep the value checks beside the lists, because a list says which parameter moved and not where it went.

The auto-fill button is a special case, because its test speaks of labels and lamps and never names the parameter behind them. I would rather not guess an ID here. Every click in the loop moves the button to a different setting, so exactly one parameter must change each time, including the click that wraps round to OFF. Checking the number of moved parameters and the empty queue states this without relying on a name.

For the two button tables, the change is small but closes both directions. A command button must leave every parameter alone, and its queue must still hold exactly its one command. An option button must move exactly the parameter in its case. This second table also protects the helper itself: if movedByClick ever stopped seeing the parameters, it would return an empty list, the command cases would pass for the wrong reason, and the option cases would fail at once. That is why I expect the exact ID there and not merely the absence of others.

None of this asks for new behaviour from the panel. The new expectations follow from what the tests already claim in their names and comments, and the only assumption I add is that no handler has a quiet side effect on another parameter. If one does, it is probably a mistake worth seeing. All existing value and queue checks remain, and the fixtures that need the helper simply take RouteFixture as their base, so setup, clock and probe work as before.

@@ -12,15 +12,51 @@
 #include "style/StyleLibrary.h"
 #include "ui/PanelTexts.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace QVT::Testing
 {
 
 namespace
 {
-    struct PanelControls : public EditorFixture {};
+    /** Tells which parameters a click moved, so that a test can rule out side effects on the ones
+        it does not name. The other route, the command queue, is read with drainCommands. */
+    struct RouteFixture : public EditorFixture
+    {
+        using Ids = std::vector<std::string>;
+
+        /** Clicks the button and returns the IDs of the parameters that changed, in alphabetical
+            order. A parameter written with the value it already had does not count. */
+        Ids movedByClick (juce::Button& button)
+        {
+            const auto before = parameterValues();
+            probe->click (button);
+
+            Ids moved;
+            for (const auto& [id, value] : parameterValues())
+                if (value != before.at (id))
+                    moved.push_back (id);
+            return moved;
+        }
+
+    private:
+        // Asks the processor for its parameters, so that one added later is watched as well.
+        std::map<std::string, float> parameterValues() const
+        {
+            std::map<std::string, float> values;
+            for (auto* parameter : processor.getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                    values[withId->paramID.toStdString()] = withId->getValue();
+            return values;
+        }
+    };
+
+    struct PanelControls : public RouteFixture {};
 
     // The parameter tells whether the band is playing when the tab is clicked.
-    class RhythmTabs : public EditorFixture, public ::testing::WithParamInterface<bool> {};
+    class RhythmTabs : public RouteFixture, public ::testing::WithParamInterface<bool> {};
 
     TEST_P (RhythmTabs, SetTheRhythmAndWhileStoppedItsTempo)
     {
@@ -32,7 +68,12 @@
         // number and could not be told apart.
         ASSERT_NE (rhythm.tempo, 112);
 
-        probe->click (*probe->rhythmTabs()[5]);
+        // Gives the click a rhythm to change, whatever the parameter's default is.
+        setParam ("rhythm", 0.0f);
+        const auto expected = playing ? Ids { "rhythm" } : Ids { "rhythm", "tempo" };
+
+        EXPECT_EQ (movedByClick (*probe->rhythmTabs()[5]), expected);
+        EXPECT_TRUE (drainCommands().empty());
 
         EXPECT_EQ (param ("rhythm"), 5.0f);
         // While playing, the tempo stays at 112 and only the rhythm changes; while stopped, the
@@ -44,9 +85,17 @@
 
     TEST_F (PanelControls, OtherTabGroupsSetOnlyTheirOwnParameter)
     {
-        probe->click (*probe->bassTabs()[6]);
-        probe->click (*probe->chordTabs()[3]);
-        probe->click (*probe->toneTabs()[15]);
+        // Gives each click something to change, whatever the defaults are.
+        for (const auto* id : { "bassPattern", "chordPattern", "soloTone" })
+            setParam (id, 0.0f);
+
+        // Each click is compared on its own. Read only at the end, a parameter wrongly moved by one
+        // group could have been put right by the click on the next.
+        EXPECT_EQ (movedByClick (*probe->bassTabs()[6]), Ids { "bassPattern" });
+        EXPECT_EQ (movedByClick (*probe->chordTabs()[3]), Ids { "chordPattern" });
+        EXPECT_EQ (movedByClick (*probe->toneTabs()[15]), Ids { "soloTone" });
+        EXPECT_TRUE (drainCommands().empty());
+
         EXPECT_EQ (param ("bassPattern"), 6.0f);
         EXPECT_EQ (param ("chordPattern"), 3.0f);
         EXPECT_EQ (param ("soloTone"), 15.0f);
@@ -65,18 +114,21 @@
 
     TEST_F (PanelControls, TempoStepsStopAtTheEndsOfTheRange)
     {
-        // One click moves the tempo by 1. The later clicks start exactly on 40 and 240 and must
-        // change nothing.
-        probe->click (probe->tempoUp());
+        // One click moves the tempo by 1 and touches no other parameter.
+        EXPECT_EQ (movedByClick (probe->tempoUp()), Ids { "tempo" });
         EXPECT_EQ (param ("tempo"), 113.0f);
 
+        // The later clicks start exactly on 40 and 240 and must change nothing.
         setParam ("tempo", 40.0f);
-        probe->click (probe->tempoDown());
+        EXPECT_EQ (movedByClick (probe->tempoDown()), Ids {});
         EXPECT_EQ (param ("tempo"), 40.0f);
 
         setParam ("tempo", 240.0f);
-        probe->click (probe->tempoUp());
+        EXPECT_EQ (movedByClick (probe->tempoUp()), Ids {});
         EXPECT_EQ (param ("tempo"), 240.0f);
+
+        // Neither a step nor a click held at a limit is a command.
+        EXPECT_TRUE (drainCommands().empty());
     }
 
     struct TapCase
@@ -137,7 +189,10 @@
             // The lamp is dark at passes 0 and 4, the two OFF entries, and lit for the three
             // lengths.
             EXPECT_EQ (probe->autoFill().isLedOn(), i % 4 != 0);
-            probe->click (probe->autoFill());
+            // Every click goes on to a different setting, so one parameter moves each time, also
+            // when the cycle wraps round.
+            EXPECT_EQ (movedByClick (probe->autoFill()).size(), 1u);
+            EXPECT_TRUE (drainCommands().empty());
             probe->tick();
         }
     }
@@ -152,13 +207,14 @@
         int arg;
     };
 
-    class ButtonCommands : public EditorFixture, public ::testing::WithParamInterface<ButtonCommandCase> {};
+    class ButtonCommands : public RouteFixture, public ::testing::WithParamInterface<ButtonCommandCase> {};
 
     TEST_P (ButtonCommands, ClickQueuesItsCommand)
     {
         const auto& c = GetParam();
         SCOPED_TRACE (c.name);
-        probe->click (c.button (*probe));
+        // A command is the whole effect of the click, so no parameter may move with it.
+        EXPECT_EQ (movedByClick (c.button (*probe)), Ids {});
         // The complete queue is compared, so an extra or repeated command fails too.
         EXPECT_EQ (drainCommands(), (std::vector<std::pair<Command, int>> { { c.code, c.arg } }));
     }
@@ -188,14 +244,16 @@
         float after;
     };
 
-    class ButtonParameters : public EditorFixture, public ::testing::WithParamInterface<ButtonParameterCase> {};
+    class ButtonParameters : public RouteFixture, public ::testing::WithParamInterface<ButtonParameterCase> {};
 
     TEST_P (ButtonParameters, ClickSetsItsParameter)
     {
         const auto& c = GetParam();
         SCOPED_TRACE (c.name);
         setParam (c.parameter, c.before);
-        probe->click (c.button (*probe));
+        // The exact list also shows that movedByClick sees the parameters at all; the command
+        // buttons, which expect an empty one, could not tell.
+        EXPECT_EQ (movedByClick (c.button (*probe)), Ids { c.parameter });
         EXPECT_EQ (param (c.parameter), c.after);
         // These settings reach the engine as parameters, so a queued command here would be a
         // second route for the same change.
